The settings fuzz target only ever saves the record that the load has just produced. The folder a save writes is therefore one the file or the start values supplied, never a different one replacing it, although picking another folder and saving is what a user does. Let an input also carry a folder that the user picks once the settings are loaded. Saving it must change no key but the folder's, put the picked folder in the file, and load back without a question as the same record. Inputs whose first byte is below 128 must keep their present meaning, and every present check must stay.

The target loads a settings file of arbitrary bytes, saves, and then compares. When the load asks nothing, `SaveSettings()` runs directly after the load, so the record it writes is the one that was just read. When the load asks and the answer is Yes, the target takes `Settings` and the file as the load leaves them. In neither path does anything change `Settings` between the load and the save.

That leaves a gap in what the save is tested on. The folder is the one free-text setting, and replacing it is the interesting write: a long value over a short one, a value that needs quotes over one that does not, or bytes that are not UTF-8 over plain text. When the load asks nothing, the folder being written today has the same content as the folder line already in the file, apart from quoting, blanks, line breaks and whatever a NUL or the length limit cuts off. A writer that handled a differing value badly could pass.

The natural addition is a second stage. After the present checks have passed, the target puts another folder into `Settings.dir`, saves again and checks the result. I keep the first stage as it is instead of replacing the folder before the first save, because the plain load-and-save case then remains covered for every input that gets past the question.

The folder has to come from the input, so the layout needs a way to carry it. The first byte currently decides the answer by being even or odd, which uses only its lowest bit. I use its highest bit to say that a line with the folder comes before the file. Any input whose first byte is below 128 then means what it means today, including one that starts with an ASCII character. A saved input with a higher first byte is split differently, but it is still a valid input.

Ending the folder at the first `\n` is simple for the fuzzer to mutate and for a person to write by hand. It also keeps `\n` out of the folder, so I do not have to decide how a CR followed by an LF should be written. If there is no `\n`, the whole rest is the folder and the file is empty, which is a legitimate case too.

Two more limits apply to the picked folder. A NUL cannot be part of a path, and `folderIn` already cuts the loaded value at one, so I cut the picked folder at the same point and share a small helper for it. The profile service hands out at most `PrivateProfile::MaxValueBytes` bytes, which is 1023, so a longer folder could not be expected to come back whole. I truncate to that length. The cut may fall inside a UTF-8 sequence, which is fine, because the service promises to return invalid bytes as they were.

An empty folder counts as no pick. That matches the platform's folder chooser, which returns empty text when it is cancelled, and it lets an input with the high bit set and an empty first line run the first stage alone.

I restrict the change to the folder and leave the numeric settings alone. The load applies volume, mute and the screen size, and the `SetScreenSize` double reduces the screen mode to 0 or 1, so an arbitrary number would not necessarily come back as written. Which numbers must survive would have to be checked in the load itself. The folder has no such problem: any byte string without NUL or `\n`, up to the limit, can already reach `Settings.dir` through a quoted value in the file, and the present checks already demand that it survives a save.

The checks at the end of the entry point apply to both stages, so they move into `checkSave`, which takes the keys that the save may not touch. Their order and their messages stay the same. The function ends with `Settings` loaded back from the file and saved once more, which is exactly the state from which a user would pick another folder. The replacement of `\r` by a blank becomes `asWritten`, since the new stage needs the same rule.

The picked stage can demand more than the first one. The first save may rewrite all nine settings lines in its own form, so there only the foreign keys can be compared. By the second stage, though, the file has just passed the check that a further save writes the same bytes. If only the folder differs, the raw text of the other eight settings must stay the same as well. `withoutFolder` therefore compares every key except `dir` in the section `quorvel`, which is stricter than `othersOf`.

The stage also reads the folder from the file with `folderIn`, the reading written apart from the profile service. Comparing only what `LoadSettings()` returns could miss a write and a read that are wrong in matching ways. With the independent reader, the file itself has to hold the picked folder, with each `\r` as a blank.

As an example, take the byte 0x80, then `/a`, a line feed, and a complete settings file whose folder line is `dir=/b`. Today 0x80 is even, so the answer is Yes, and `/a` is merely a stray first line of the file. `/b` is loaded, saved and loaded again. With the new layout the file starts after the line feed, `/b` goes through the same checks, and then `Settings.dir` becomes `/a`. The saved file must give `/a` as its folder, keep its other keys, and load back as the same record with `/a`.

For a harder value, let the picked folder be `"a"` with the quotes as part of it. A save that wrote it bare would be read back as `a`, because one enclosing pair is dropped, so the service has to write a further pair around it. `folderIn` then gives `"a"` and the comparison holds. For a folder of `x`, a CR and `y`, `asWritten` gives `x y`, and both the file and the loaded record have to agree with that.

With a No, the target still returns before any save, so a picked folder in such an input is ignored, and the checks that the program ended and the file is untouched run as before. The folder check after the first load also keeps comparing against `before`, which now refers to the file part of the input alone. What remains is to describe the new layout and the new guarantee in the opening comment, since the comment is what someone writing a seed by hand will read.

@@ -5,9 +5,13 @@
 //   - the folder is loaded byte for byte as the file holds it, even in bytes that are not UTF-8;
 //   - a save changes no key and no section but the nine settings keys, adds none and drops none;
 //   - what a save writes loads back without a question and as the same record, and a second
-//     save writes the same bytes.
+//     save writes the same bytes;
+//   - a folder picked after that changes no key but its own when it is saved, stands in the
+//     file as picked, and loads back the same way.
 //
-// Input: one byte for the answer to the question (even: Yes), then the file's bytes.
+// Input: one byte, then the file's bytes. The byte is the answer to the question (even: Yes);
+// from 128 on, a line with the folder the user picks stands before the file. The folder ends at
+// a NUL and at the longest value the profile service hands out; an empty one is no pick.
 #include "core/SettingsFile.h"
 #include "core/Settings.h"
 #include "platform/PrivateProfile.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 
 // What the load applies to windows and the program's end, which this target has none of.
@@ -59,6 +64,21 @@
     return keys;
 }
 
+// Every key but the folder's, the other eight settings included.
+Keys withoutFolder(const QByteArray& file)
+{
+    Keys keys = keysOf(file);
+    keys.erase(Keys::key_type("quorvel", "dir"));
+    return keys;
+}
+
+QByteArray cutAtNul(QByteArray value)
+{
+    if (const int nul = value.indexOf('\0'); nul >= 0)
+        value.truncate(nul);
+    return value;
+}
+
 // What the folder loads as: the first dir line's value, blanks and one pair of quotes dropped,
 // cut at a NUL. Empty when the line is missing.
 QByteArray folderIn(const QByteArray& file)
@@ -67,10 +87,36 @@
     const auto found = keys.find({"quorvel", "dir"});
     if (found == keys.end())
         return {};
-    QByteArray value = unquoted(blanksTrimmed(found->second));
-    if (const int nul = value.indexOf('\0'); nul >= 0)
-        value.truncate(nul);
-    return value;
+    return cutAtNul(unquoted(blanksTrimmed(found->second)));
+}
+
+// A folder's line breaks are written as blanks; nothing else may differ.
+std::string asWritten(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '\r', ' ');
+    return folder;
+}
+
+// The fuzzer's bytes taken apart, as the top of this file describes them.
+struct Input {
+    bool answerYes = true;
+    QByteArray folder; // what the user picks after the load, empty for no pick
+    QByteArray file;
+};
+
+Input inputFrom(const uint8_t* data, size_t size)
+{
+    Input input;
+    input.answerYes = data[0] % 2 == 0;
+    input.file = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    if (data[0] < 128)
+        return input;
+    int lineEnd = input.file.indexOf('\n');
+    if (lineEnd < 0)
+        lineEnd = input.file.size();
+    input.folder = cutAtNul(input.file.left(lineEnd)).left(PrivateProfile::MaxValueBytes);
+    input.file = input.file.mid(lineEnd + 1);
+    return input;
 }
 
 bool loadAsksNothing(FakePlatform& fake)
@@ -79,6 +125,41 @@
     resetSettings();
     LoadSettings();
     return fake.messages.empty();
+}
+
+// Checks the file that was just saved from Settings; others are the keys the save had to leave
+// alone. Settings is then the record as loaded back.
+void checkSave(FakePlatform& fake, const Keys& others)
+{
+    const SettingsRecord saved = Settings;
+    const QByteArray after = fake.settingsFileBytes();
+    if (othersOf(after) != others)
+        broken("a save changed a key that is not a setting", after);
+
+    if (!loadAsksNothing(fake))
+        broken("what was saved does not load", after);
+    SettingsRecord expected = saved;
+    expected.dir = asWritten(saved.dir);
+    if (fields(Settings) != fields(expected))
+        broken("what was saved loads otherwise", after);
+    SaveSettings();
+    if (fake.settingsFileBytes() != after)
+        broken("a second save wrote other bytes", after + "\n  then\n" + fake.settingsFileBytes());
+}
+
+// Picks another folder on top of a file that checkSave has passed, saves and checks again. The
+// other settings are in the file as a save writes them, so not even their text may change.
+void checkPick(FakePlatform& fake, const QByteArray& folder)
+{
+    const QByteArray before = fake.settingsFileBytes();
+    Settings.dir = folder.toStdString();
+    SaveSettings();
+    const QByteArray after = fake.settingsFileBytes();
+    if (withoutFolder(after) != withoutFolder(before))
+        broken("a picked folder changed another key", after);
+    if (folderIn(after).toStdString() != asWritten(folder.toStdString()))
+        broken("the file does not hold the picked folder", after);
+    checkSave(fake, othersOf(before));
 }
 
 }  // namespace
@@ -109,10 +190,10 @@
     theEngine = &fakeEngine;
     if (size == 0)
         return 0;
-    const bool answerYes = data[0] % 2 == 0;
-    const QByteArray before(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    const Input input = inputFrom(data, size);
+    const QByteArray& before = input.file;
     fake.writeSettingsFile(before);
-    fake.answers = {answerYes ? MessageAnswer::Yes : MessageAnswer::No};
+    fake.answers = {input.answerYes ? MessageAnswer::Yes : MessageAnswer::No};
     fake.messages.clear();
     endRequests = 0;
     resetSettings();
@@ -121,7 +202,7 @@
     if (fake.messages.size() > 1)
         broken("the load asked more than once");
     const bool asked = fake.messages.size() == 1;
-    if (asked && !answerYes) {
+    if (asked && !input.answerYes) {
         if (endRequests != 1)
             broken("No did not end the program");
         if (fake.settingsFileBytes() != before)
@@ -136,20 +217,8 @@
             broken("the folder did not load as the file holds it", folder);
         SaveSettings();
     }
-    const SettingsRecord saved = Settings;
-    const QByteArray after = fake.settingsFileBytes();
-    if (othersOf(after) != othersOf(before))
-        broken("a save changed a key that is not a setting", after);
-
-    if (!loadAsksNothing(fake))
-        broken("what was saved does not load", after);
-    // A folder's line breaks are written as blanks; nothing else may differ.
-    SettingsRecord expected = saved;
-    std::replace(expected.dir.begin(), expected.dir.end(), '\r', ' ');
-    if (fields(Settings) != fields(expected))
-        broken("what was saved loads otherwise", after);
-    SaveSettings();
-    if (fake.settingsFileBytes() != after)
-        broken("a second save wrote other bytes", after + "\n  then\n" + fake.settingsFileBytes());
+    checkSave(fake, othersOf(before));
+    if (!input.folder.isEmpty())
+        checkPick(fake, input.folder);
     return 0;
 }
